The small-disk tests stop as soon as a conversion is refused. They check the message and that nothing is left behind, but not that the user can go on afterwards. A refusal that leaves the file or the folder unusable for a later run would pass unnoticed. Once the cause of a refusal is gone, because room is made, the folder is writable again or the taken name is free, the same conversion should be shown to succeed with the full result. This is wanted for cityinfo-import and for the start-up conversion, in each refused scene, with the present refusal checks kept.

Both small-disk tests have the same shape today. They put the disk into the state a scene asks for, run one conversion, and then either check a success and return, or check a refusal and end. On the refusal side the command-line test checks the status, the `@failed` line and the folder's contents. The start-up test checks the outcome, the reason, the hash of the file and the folder's contents. No conversion follows the refusal, so the tests say nothing about what the user can do next.

That next step is what a refusal is for. The message names a cause so that somebody can remove it and try again. The checks on the folder make a stuck state unlikely, but they do not prove its absence: something kept outside the folder, or inside the process that runs the start-up conversion, would escape a comparison of names and hashes. Running the conversion again is the direct check, and it needs no knowledge of how the program works inside.

The reason it is missing is that `SmallDisk` only works in one direction. `leave()` takes the room away and `makeReadOnly()` takes the write permission away, while the only code that gives anything back is the destructor. Even there the undoing is partial: it resets the file-size limit and the folder's permissions, but it neither removes the filler nor remounts a read-only tmpfs, because the unmount makes both pointless. A test that wants to go on with the same folder has nothing to call.

So I give `SmallDisk` a `restore()` that takes back whatever was done, and let the destructor call it before unmounting. I prefer this to building a second disk for the second run. A fresh disk would only repeat the scene with enough space, whereas the point is that the same folder, with whatever the refused run did to it, still accepts a conversion. `restore()` therefore leaves the contents of `folder()` alone.

There are two kinds of disk to undo. On the mounted tmpfs, missing room is a filler file beside the folder, so removing that file is enough, and a read-only mount needs a remount without `MS_RDONLY`. Passing no options on the remount is right here, since tmpfs then keeps the size it was mounted with; `makeReadOnly()` already passes `nullptr` in the same way. Without the mount, missing room is the file-size limit, which goes back to `RLIM_INFINITY`, and a read-only folder needs its owner permissions again.

The order inside `restore()` matters in principle. A filler cannot be deleted from a file system that is still read-only, so the remount comes first and the filler last. No scene probably combines the two obstacles, but the order costs nothing and keeps the function correct for a test that does. A new flag, `m_readOnly`, records that `makeReadOnly()` was called, so a disk that was never closed is neither remounted nor given new permissions.

I set that flag before the mount or the permission change is attempted. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a flag set afterwards could be skipped. Set early, the worst case is an unnecessary attempt to open a folder that is already open, which does no harm. The limit flag is cleared as soon as the limit is lifted, so the destructor's own call finds nothing more to do after a test has already restored the disk.

`restore()` returns a `bool` instead of using the test macros itself. A `QVERIFY` inside a helper only leaves the helper, and the test would then go on to a conversion on a disk that is still closed and report a second, misleading failure. With `QVERIFY(disk.restore())` in the test, a failed remount or a filler that cannot be deleted ends the test at that line. The destructor can ignore the result, as it ignored the result of the permission change before. The filler's path is now needed in two places, so it gets one small function, `fillerPath()`.

The second conversion has to meet the same standard as the scene that succeeds at once. I move those success checks into `cliConverts()` and `startupConverts()`, and both the direct success and the retry use them. Copying the checks to the end of each test would be shorter to write, but the two copies could drift apart, and a weaker check on the retry is exactly what I want to avoid. Each helper is the last thing its caller does on either path, so a failed check inside it needs no extra handling in the test.

The helpers take the hash of the old file as a parameter and do not compute it themselves. For the retry this is the hash from before the refused run, so the comparison covers both runs together. For the command line it means that `old` is unchanged after the success too. For the start-up conversion it means that `Data.mdb.access` holds the very bytes that `Data.mdb` had before the refusal.

The scene with the taken name needs one step of its own, because that obstacle is not the disk's doing. In the command-line test `new.sqlite` is a folder with `inside.txt` in it. Today the test ends after comparing the listing with `inside.txt`. Under the new lines the folder is then removed with its contents, `restore()` finds nothing to undo, and the second run must print `@done 6000 6000 0` and leave a file named `new.sqlite` as the only entry. In the start-up test the obstacle is the folder `Data.mdb.converting`, which the test creates empty, so a plain `rmdir` is enough and also fails if something was put into it.

Take the start-up test on a mounted disk without enough room as a second example. Today it ends with `Data.mdb` as the only name in the folder and its hash equal to `before`. After the change those checks still run first. Then the filler goes, the conversion starts again in the same process, and the outcome must be `Converted` with `Data.mdb`, `Data.mdb.access` and `Data.mdb.backups` in the folder. This second run in one process is the part that only the start-up test can show, since the command-line converter is a new process each time.

The refusal checks stay as they are, in the same order, and they run before anything is restored. That order is essential: the folder listing after a refusal must be taken while the obstacle is still there, or the clean-up could hide a leftover. The scene with enough space keeps its checks as well; they are only made from the helper. The comment at the top of the file gains the new promise, because it is the summary of what these tests guarantee.

I expect the program to pass this without any change of its own. A refusal that restores the old state leaves the second run with the same starting point as the scene that succeeds, on a disk of the same size. The cost is one more small conversion for each refused scene. I leave the tests with killed runs alone, since the comment at the top already says that the next run succeeds there.

@@ -1,9 +1,11 @@
 // Conversions on a disk that fills up, a folder that cannot be written, a
 // target name taken by a folder, and runs killed at random points: either
 // the whole new database and the success, or the old state byte for byte,
-// nothing left beside it, and a message naming the cause; a killed run's
-// leftovers are removed by the next run, which succeeds. Both for
-// cityinfo-import and for the start-up conversion.
+// nothing left beside it, and a message naming the cause. Once the cause is
+// gone (room made, the folder writable again, the name free) the same
+// conversion succeeds; a killed run's leftovers are removed by the next
+// run, which succeeds too. Both for cityinfo-import and for the start-up
+// conversion.
 //
 // The disk is a small tmpfs where the test may mount one (as root);
 // otherwise the file-size limit stands in for the space left and a folder
@@ -46,9 +48,7 @@
     }
     ~SmallDisk()
     {
-        if (m_limited)
-            setFileLimit(RLIM_INFINITY);
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        restore();
         if (m_mounted)
             ::umount2(QFile::encodeName(m_root.path()).constData(), MNT_DETACH);
     }
@@ -65,7 +65,7 @@
             setFileLimit(rlim_t(bytes));
             return;
         }
-        QFile filler(m_root.filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const qint64 room = QStorageInfo(m_root.path()).bytesAvailable() - bytes;
         const QByteArray block(64 * 1024, 'x');
@@ -78,6 +78,7 @@
     }
     void makeReadOnly()
     {
+        m_readOnly = true;
         if (m_mounted) {
             QCOMPARE(::mount("tmpfs", QFile::encodeName(m_root.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
         } else {
@@ -85,7 +86,32 @@
         }
     }
 
+    // Takes back leave() and makeReadOnly(), as a user does who makes room
+    // or opens the folder again; what is in folder() stays. False when the
+    // folder stayed read-only or the filler could not be removed.
+    bool restore()
+    {
+        if (m_limited) {
+            setFileLimit(RLIM_INFINITY);
+            m_limited = false;
+        }
+        // The mount first: nothing can be removed from a read-only one.
+        if (m_readOnly) {
+            if (m_mounted) {
+                if (::mount("tmpfs", QFile::encodeName(m_root.path()).constData(), "tmpfs", MS_REMOUNT, nullptr) != 0)
+                    return false;
+            } else if (!QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                return false;
+            }
+            m_readOnly = false;
+        }
+        return !QFileInfo::exists(fillerPath()) || QFile::remove(fillerPath());
+    }
+
 private:
+    // What takes the space on the real disk, beside the folder.
+    QString fillerPath() const { return m_root.filePath(QStringLiteral("filler")); }
+
     static void setFileLimit(rlim_t bytes)
     {
         // Children inherit it: writes past it fail (the signal is ignored),
@@ -100,6 +126,7 @@
     QTemporaryDir m_root;
     bool m_mounted = false;
     bool m_limited = false;
+    bool m_readOnly = false;
 };
 
 // The conversions' bytes, measured once: the old file and the new one.
@@ -163,6 +190,34 @@
     if (!done.wait(120000))
         return {};
     return {done.at(0).at(0).value<app::AccessConversion::Outcome>(), done.at(0).at(1).toString()};
+}
+
+// cityinfo-import from `old` to new.sqlite on the disk, where nothing is in
+// its way: the whole new database and the success, nothing else in the
+// folder, and the old file still the one whose hash is `before`.
+void cliConverts(const SmallDisk &disk, const QString &old, const QByteArray &before)
+{
+    const QString fresh = disk.file(QStringLiteral("new.sqlite"));
+    const Cli cli = runImport({QStringLiteral("--progress"), old, fresh});
+    QCOMPARE(sha256(old), before);
+    QVERIFY2(cli.status == 0, qPrintable(cli.err));
+    QVERIFY(cli.out.contains(QStringLiteral("@done 6000 6000 0")));
+    QCOMPARE(filesIn(disk.folder()), QStringList{QStringLiteral("new.sqlite")});
+    QCOMPARE(mapRows(fresh), 10 * kPerCategory);
+}
+
+// The start-up conversion of Data.mdb on the disk, where nothing is in its
+// way: the converted database under its name, and the old file, whose hash
+// is `before`, kept beside it with the copies of the converted data.
+void startupConverts(const SmallDisk &disk, const QByteArray &before)
+{
+    const QString path = disk.file(QStringLiteral("Data.mdb"));
+    const Startup run = convertAtStartup(path);
+    QCOMPARE(run.outcome, app::AccessConversion::Outcome::Converted);
+    QCOMPARE(filesIn(disk.folder()), (QStringList{QStringLiteral("Data.mdb"), QStringLiteral("Data.mdb.access"),
+                                                  QStringLiteral("Data.mdb.backups")}));
+    QCOMPARE(sha256(disk.file(QStringLiteral("Data.mdb.access"))), before);
+    QCOMPARE(mapRows(path), 10 * kPerCategory);
 }
 
 void scenes()
@@ -214,24 +269,25 @@
             QVERIFY(QDir().mkpath(fresh));
             QVERIFY(testsupport::writeAll(fresh + QStringLiteral("/inside.txt"), "someone's"));
         }
+        if (cause.isEmpty()) {
+            cliConverts(disk, old, before);
+            return;
+        }
         const Cli cli = runImport({QStringLiteral("--progress"), old, fresh});
         QCOMPARE(sha256(old), before);
-        if (cause.isEmpty()) {
-            QVERIFY2(cli.status == 0, qPrintable(cli.err));
-            QVERIFY(cli.out.contains(QStringLiteral("@done 6000 6000 0")));
-            QCOMPARE(filesIn(disk.folder()), QStringList{QStringLiteral("new.sqlite")});
-            QCOMPARE(mapRows(fresh), 10 * kPerCategory);
-            return;
-        }
         QCOMPARE(cli.status, 1);
         QVERIFY2(cli.out.contains(QStringLiteral("@failed ") + cause + QLatin1Char(' ')), qPrintable(cli.out + cli.err));
         QVERIFY2(cli.err.contains(QStringLiteral("nothing written")), qPrintable(cli.err));
         if (scene == QLatin1String("folder")) {
             QCOMPARE(filesIn(disk.folder()), QStringList{QStringLiteral("new.sqlite")});
             QCOMPARE(filesIn(fresh), QStringList{QStringLiteral("inside.txt")});
+            QVERIFY(QDir(fresh).removeRecursively());
         } else {
             QCOMPARE(filesIn(disk.folder()), QStringList());
         }
+        // The cause gone, the same command succeeds in the same folder.
+        QVERIFY(disk.restore());
+        cliConverts(disk, old, before);
     }
 
     // The start-up conversion of a Data.mdb on the small disk.
@@ -254,20 +310,21 @@
             QVERIFY(QDir().mkpath(disk.file(QStringLiteral("Data.mdb.converting"))));
             untouched << QStringLiteral("Data.mdb.converting");
         }
+        if (chinese.isEmpty()) {
+            startupConverts(disk, before);
+            return;
+        }
         const Startup run = convertAtStartup(path);
-        if (chinese.isEmpty()) {
-            QCOMPARE(run.outcome, app::AccessConversion::Outcome::Converted);
-            QCOMPARE(filesIn(disk.folder()), (QStringList{QStringLiteral("Data.mdb"), QStringLiteral("Data.mdb.access"),
-                                                          QStringLiteral("Data.mdb.backups")}));
-            QCOMPARE(sha256(disk.file(QStringLiteral("Data.mdb.access"))), before);
-            QCOMPARE(mapRows(path), 10 * kPerCategory);
-            return;
-        }
         QCOMPARE(run.outcome, app::AccessConversion::Outcome::Refused);
         QVERIFY2(run.reason.startsWith(QStringLiteral("转换数据库失败, 原文件没有改动。")), qPrintable(run.reason));
         QVERIFY2(run.reason.contains(chinese), qPrintable(run.reason));
         QCOMPARE(sha256(path), before);
         QCOMPARE(filesIn(disk.folder()), untouched);
+        // The cause gone, the next start converts the same file.
+        if (scene == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(disk.file(QStringLiteral("Data.mdb.converting"))));
+        QVERIFY(disk.restore());
+        startupConverts(disk, before);
     }
 
     // cityinfo-import killed at random points: no NEW, no report, no reader
